When a background archive search fails, the server leaves no trace of why. The client only gets a protocol code, and the archive's own code is lost when it is translated, so quite different faults can look the same. An administrator needs to see on standard error which search failed, whether it was preparing its query or running a page, which hits were asked for, and, for an archive failure, the archive's own code and the step that met it. No query text, user name or conversation may appear there. The codes clients receive must stay as they are.

The search thread runs each page without a caller waiting for the result, so the only record of a failure is what it stores in the search: the state ARC_SEARCH_FAILED and `w.error`. Nothing in that branch of `RunSearch` tells an administrator anything. If the client does not report the code it was given, the failure leaves no evidence on the server.

The stored code is also poorer than what the thread knew a moment before. The count, the page search, the two summary look-ups and the reading of a conversation each end in `ArcMapModuleError(rc)`, and the value of `rc` is gone after that. The mapping answers 0xD206, "unknown error", for any code that has no protocol code of its own. A damaged results text and an index fault can therefore reach the client as the same number, with nothing to tell them apart.

One branch in `RunPage` is harder still to read. When `ArcResultsForClient` refuses the page's text, the code itself supplies ARC_ERR_SEARCH and maps it. From the result alone, that cannot be told from an ARC_ERR_SEARCH that the module might return. So the raw code is not enough, and the step has to be recorded with it.

The place to catch the raw code is where it is translated, because both codes and the step are at hand there. I put the translation for pages into one small function, `PageFailure`, which writes the line and returns exactly what `ArcMapModuleError` returns. The alternative is to return raw codes up to `RunSearch` and map them there, but `RunPage` also returns codes that need no mapping, such as QP_ERR_BAD_PARAMETER, and at the top the two kinds could not be distinguished. Mapping at the source keeps the client's codes unchanged.

`RunSearch` then writes the line that every failed run gets, including failures that never touch the module. It has the search number, the code and the hits asked for. I record whether `Prepare` succeeded right after the call, before `RunPage` can change `rc`, so the line can say which half failed. An archive failure thus gives two lines, the cause first and the search second. The search thread runs its searches one after the other, so the two lines belong together, and I need not pass the search number through `RunPage` and `SessionResults` just for a message.

Take a search numbered 7 that asks for hits 1 to 50 with a maximum of 200, and let `QPArcCountHits` return 0x1714. If that code has no protocol code, the search now fails with 0xD206 and 0x1714 is forgotten. With the new lines the client still gets 0xD206, but standard error holds "counting the hits, page hit 0: archive code 0x1714, protocol code 0xD206", followed by "search 7 failed running a page with code 0xD206; hits asked 1 to 50 of at most 200". Both lines start with the thread's name, ARC_SEARCH_THREAD_NAME.

Take another search whose `Prepare` returns 0xAB01, the field allocator's code for no memory. Today that code goes into `w.error` in silence. Afterwards there is one line, saying that the search failed preparing its query with code 0xAB01. There is no archive line, which is right, because no archive code was involved.

What the lines leave out matters as much as what they hold. Queries are carried enciphered, and a page of whole sessions holds people's conversations, so the messages take numbers, codes and fixed step texts only. For a conversation that cannot be read, the position of the hit within the page is enough, since the following line gives the hits asked for. No text from a client reaches the output, so a request cannot shape a line either.

Writing to standard error can block, for instance on a full pipe, so it must not happen under a search's lock, where it would hold up a client's fetch. In `RunSearch` the line is written before the search is looked up again and locked. As a result, a failure is also told when the search was stopped in the meantime, which I find useful, because the fault in the archive is just as real. The volume stays modest: a failed search is never run again, so it writes at most two lines. Whether the service's standard error is kept anywhere still has to be checked in its start-up configuration.

A test should capture standard error and make the module fail while counting. It should expect the archive code, the mapped code and the search number there, and the same client code as before. A second case should fail the preparation and expect only the one line. A third should search for a distinctive word, force a failure, and check that neither the word nor the user's DN appears in the output. A successful search should add no failure line.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -112,6 +114,29 @@
     return AddField(array, tag, 0, FM_PLAIN, 0, value, type);
 }
 
+// One line about the searches on standard error. Numbers, codes and fixed texts only: a query, a user or a
+// conversation never goes into it. Call it with no search's lock held, for the write may wait.
+void Tell(const char* format, ...)
+{
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", ARC_SEARCH_THREAD_NAME, line);
+}
+
+// The protocol code of an archive code that ended a search's page. Several archive codes may share one
+// protocol code, so the archive's own is told here with the step that met it and the hit's place in the
+// page (0: no single hit). Which search it was follows in RunSearch's line.
+RESULT PageFailure(const char* step, uint32_t hit, RESULT rc)
+{
+    const RESULT mapped = ArcMapModuleError(rc);
+    Tell("%s, page hit %u: archive code 0x%04X, protocol code 0x%04X", step, hit, static_cast<unsigned>(rc),
+         static_cast<unsigned>(mapped));
+    return mapped;
+}
+
 // A stored conversation read back by its summary, as text.
 RESULT ReadSession(ArchiveModule* module, const char* summary, std::string* text)
 {
@@ -207,12 +232,14 @@
     *kept = hits;
     for (uint32_t hit = 1; hit <= hits; ++hit) {
         uint32_t length = 0;
-        if (RESULT rc = XmlHitItemInfoLength(page, hit, &length); rc != 0) return ArcMapModuleError(rc);
+        if (RESULT rc = XmlHitItemInfoLength(page, hit, &length); rc != 0)
+            return PageFailure("finding a hit's summary", hit, rc);
         std::vector<char> summary(size_t{length} + 1, '\0');
         if (RESULT rc = XmlHitItemInfo(page, hit, summary.data(), length + 1); rc != 0)
-            return ArcMapModuleError(rc);
+            return PageFailure("copying a hit's summary", hit, rc);
         std::string session;
-        if (RESULT rc = ReadSession(module, summary.data(), &session); rc != 0) return ArcMapModuleError(rc);
+        if (RESULT rc = ReadSession(module, summary.data(), &session); rc != 0)
+            return PageFailure("reading a hit's conversation", hit, rc);
         if (hit > 1 && bytes + session.size() > ARC_SEARCH_PAGE_BYTES) {
             *kept = hit - 1;
             return 0;
@@ -258,7 +285,7 @@
 
     if (w.available == 0) {
         if (RESULT rc = QPArcCountHits(m->module, query.c_str(), length, &w.available); rc != 0)
-            return ArcMapModuleError(rc);
+            return PageFailure("counting the hits", 0, rc);
         if (w.available == 0) return ended();
     }
     const uint32_t first = std::max<uint32_t>(w.firstHit, 1);
@@ -271,7 +298,7 @@
     uint32_t returned = 0;
     for (;;) {
         if (RESULT rc = AskPage(m->module, query, first, n, &page, &returned); rc != 0)
-            return ArcMapModuleError(rc);
+            return PageFailure("searching the indexes", 0, rc);
         // A results text past the page's bytes is asked again for fewer hits (rare: summaries are small).
         const size_t bytes = strnlen(page.data(), page.size());
         if (w.type == 2 || returned <= 1 || bytes <= ARC_SEARCH_PAGE_BYTES) break;
@@ -290,7 +317,7 @@
         std::string text;
         rc = ArcResultsForClient(page.data(), &text)
                  ? AddEnciphered(results.out(), QP_A_SZ_RESULTS_XML, text.c_str())
-                 : ArcMapModuleError(ARC_ERR_SEARCH);
+                 : PageFailure("rewriting the results text for the client", 0, ARC_ERR_SEARCH);
     }
     if (rc != 0) return rc;
     w.results = std::move(results);
@@ -322,6 +349,7 @@
     }
     // A search whose preparation failed fails with its code; it is never run again.
     RESULT rc = w.prepared ? 0 : Prepare(m, w);
+    const bool prepared = rc == 0;
     w.lastActivity = ArcSearchNow();
     w.lastHit = std::min(w.lastHit, w.maxHits);
     if (rc == 0) rc = RunPage(m, w);
@@ -329,6 +357,10 @@
         w.results.reset();
         w.state = ARC_SEARCH_FAILED;
         w.error = rc;
+        // Told before the lock is taken again, and so also for a search stopped meanwhile.
+        Tell("search %u failed %s with code 0x%04X; hits asked %u to %u of at most %u", number,
+             prepared ? "running a page" : "preparing its query", static_cast<unsigned>(rc), w.firstHit,
+             w.lastHit, w.maxHits);
     }
     search = m->Find(number);
     if (!search) return;
